When a developer names a screenshot folder for the site web view tests, a picture that cannot be produced or stored goes unnoticed: the test passes, and the folder is empty or still holds a picture from an earlier run. A requested screenshot that cannot be taken or saved should fail the test and say which folder or file is concerned. Runs without a screenshot folder should behave as they do today.

The `screenshot` helper does nothing unless `SCRIVLET_SITE_SCREENSHOTS` names a folder. When it does, the helper creates the folder, turns the event loop for 1500 ms so that the page can be painted, then grabs the view and saves a PNG. Two of these steps report success as a `bool`, `QDir().mkpath` and `QPixmap::save`, and both results are discarded. Someone who sets the variable does so to look at the pages, so silence is the worst answer: if a picture of the same name is already in the folder, they judge an old page and believe it is the current one.

Suppose the variable is `/tmp/pages` and that path is a regular file. Today `mkpath` returns false, the helper still waits 1500 ms, `save` returns false as well, and the test stays green. With the results checked, the helper stops at once with a failure that names `/tmp/pages`. Now suppose the variable is `/tmp/shots`, the name is `list`, and `/tmp/shots/list.png` exists from an earlier run but is write-protected for this user. Today `mkpath` returns true because the folder exists, `save` returns false, and the old picture remains under a passing test. With the check, the test fails and names `/tmp/shots/list.png`.

I make these gtest assertions rather than printed warnings, because a warning in a passing run is easily missed. The folder and the grabbed picture get `ASSERT_`, since there is nothing useful left to do in the helper without either. A fatal assertion in a `void` function returns only from that function, so the calling test is marked as failed but still goes on to its remaining checks. I prefer that to returning a `bool`, which every caller would have to remember to check, and that is the mistake being corrected here.

A null pixmap would also make `save` return false, but then the message would blame the file when the view is at fault. I therefore keep the grabbed `QPixmap` in a local variable and check `isNull` before saving, which calls for including its header directly. I considered deleting the old PNG before saving, but the failure already tells the reader not to trust the file, and deleting it would add another operation that can fail. An existing folder stays acceptable, because `mkpath` returns true for it.

With the variable unset or empty, the early return still comes before any of the new assertions, so ordinary runs gain no new way to fail. The settling time and the file naming also stay as they are. The comments on the helper and at the top of the file should mention the failure, since the variable now affects the test result. A separate test for the helper seems excessive; pointing the variable at a regular file and expecting a failure that names it is a sufficient manual check.

@@ -4,7 +4,7 @@
  * because the blog's address is built from the server's origin, and it publishes before the view
  * is created. Each test loads an address, waits for the page's data-status marker on the body, and
  * then queries the DOM through evaluate. Screenshots are taken only when SCRIVLET_SITE_SCREENSHOTS
- * names a folder.
+ * names a folder; a screenshot that cannot be taken or saved there fails its test.
  */
 #include "UiFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -109,21 +110,30 @@
         return status;
     }
 
-    // Set SCRIVLET_SITE_SCREENSHOTS to a folder to look at the pages.
+    // Set SCRIVLET_SITE_SCREENSHOTS to a folder to look at the pages. A picture that was asked
+    // for but is not written fails the test; otherwise one left by an earlier run could be taken
+    // for the current page. The assertions leave only this function, so the calling test still
+    // runs its remaining checks.
     void screenshot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("SCRIVLET_SITE_SCREENSHOTS");
         if (folder.isEmpty()) {
             return;
         }
-        QDir().mkpath(folder);
+        // An existing folder counts as success.
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot create the screenshot folder " << folder.toStdString();
         // Give the compositor time to paint what the script placed.
         QDeadlineTimer settle(1500);
         while (!settle.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         // Saved as folder/name.png.
-        view->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QPixmap picture = view->grab();
+        // Checked on its own, because saving a null picture fails too and would blame the file.
+        ASSERT_FALSE(picture.isNull()) << "the view gave no picture for " << path.toStdString();
+        EXPECT_TRUE(picture.save(path)) << "cannot write the screenshot " << path.toStdString();
     }
 
     std::unique_ptr<PhpServer> server;
